The JSON reader sets `truncated()` on a `ParseError` for some texts that are simply wrong. `[1 2` is refused because of the `2`, yet it counts as cut short only because that byte is the last one. `[1 2]`, with the same mistake, does not. A caller cannot then tell a damaged report from an incomplete one. `truncated()` should be true only when the text stops where more was needed. Messages and offsets should stay as they are, and objects and arrays should follow one shared set of rules for brackets and commas.

`ParseError` carries a `truncated` flag, and the header defines it as text that ended where more was needed, as a file cut short does. The parser does not record that fact when it finds an error. `fail` derives it afterwards, by testing whether `m_at` is at or past the end of `m_text`. That is only right if the offset still stands on the offending byte when `fail` runs.

Several routines break that assumption. After a member or an item, `parseObject` and `parseArray` read a byte with `next`, increment `m_at`, and only then check whether the byte is the closing bracket or a comma. If it is neither, the offset already lies one past the byte being refused. When that byte is the last of the text, the offset equals the size and the error is marked as truncated, although the text did not run out.

Take `[1 2`, which is four bytes long. After the `1` and the space, `parseArray` reads the `2` at offset 3, moves to 4 and fails with "',' or ']' expected at byte 4". Since 4 is not less than the size, `truncated()` is true. With `[1 2]` the message and the offset are identical, but the size is 5, so the flag is false. No continuation could make either text valid, so both should give false.

The same order of steps appears inside strings. `hex4` steps past each character before it checks that it is a hex digit, and `parseString` steps past both the plain character and the escape character before judging them. The second half of a surrogate pair is also checked after `hex4` has consumed it. A bad byte at the very end of the text in any of these places probably gets the wrong flag in the same way.

The obvious small fix is to increment `m_at` only after a byte has been accepted. Then the test in `fail` would be right, but the reported offset, and the number in the message, would drop by one for each of these errors. Offsets are public through `offset()`, and the tests for this parser feed it texts from a parameter table, so some of them may well pin those numbers. I prefer to correct the flag without moving any offset.

So the code that finds the error has to say which kind it is. I keep `fail` for text that is wrong as it stands and let it always pass false. A second function, `failCut`, passes true and is for text that is right so far but stops too soon. Both go through `raise`, which builds the message and the exception exactly as `fail` does today, so the wording cannot drift between them.

Few places need `failCut`. The main one is `next`, which is where the parser discovers that no byte is left. Every routine that needs another byte and gets it through `next` then reports truncation correctly without knowing about the flag. For `[1 `, the bracket logic asks for a byte at offset 3, `next` finds none, and the error is "the text ends early at byte 3" with `truncated()` true, as it is now.

`expectWord` is the second place. When the rest of the text is a prefix of the word, as `tru` is of `true`, it moves the offset to the end so that `fail` will infer truncation. Once `fail` no longer infers anything, that case has to call `failCut` explicitly. It keeps its message "not a JSON value" and its offset at the end. A text such as `trux` still fails at the start of the word and is not truncated.

The third is the missing digit run in `parseNumber`. The lambda currently picks its message by comparing `m_at` with the size. Calling `next` first does the same job: at the end of the text it throws "the text ends early" as a truncation, and otherwise it returns and `fail` reports "not a JSON value". A lone `-` therefore remains truncated at byte 1, and `-x` remains an ordinary error at the same byte.

Objects and arrays each have their own copy of the depth check, the empty case and the loop over commas, and the faulty order of steps exists in both. I want that rule in one place, so `parseContainer` takes the closing byte, the depth and a callable that reads one member or one item. `parseObject` and `parseArray` then only set the kind and say what an item is. The message is built from the closing byte, which still yields "',' or '}' expected" and "',' or ']' expected".

The shared loop must keep some details. The depth check comes before the step past the opening bracket, so "values nested too deep" still points at that bracket. An empty container is recognised before the loop, and the loop demands an item after each comma. `{"a":1,}` therefore still fails at byte 7 with "a member name expected", where the closing brace stands. Names and values are still pushed in pairs, so `m_keys` and `m_items` keep the same length.

Two small helpers make the stepping explicit. `take` returns a byte and steps past it, which suits the places that refuse a byte after consuming it. `expectByte` peeks, fails on the offending byte and steps only on success. The colon after a name and the `\` and `u` that must follow a high surrogate already behave that way, so their offsets stay on the byte itself. I do not merge the two helpers, because that would shift one group of offsets.

Callers get the same values for valid text, and errors keep their messages and offsets. The one visible difference is that `truncated()` becomes false for a bad byte that ends the text. If the code that loads a report words its error by that flag, which I still have to check, such a file will now be described as malformed instead of cut short, which is what the header promises.

A test should pair texts that differ only in whether something follows the bad byte: `[1 2` and `[1 2]` should both give offset 4 and false, and `{"a":1 x` should give false as well. A string ending in a bad escape or a bad hex digit belongs there too. Against these, `[1 `, `tru`, `-` and `"\u00` must still give true. Checking the offset together with the flag in each case shows that only the classification changes.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON text into a tree of Value objects by recursive descent over a byte offset into
  * text the parser does not own. parse builds a Parser and calls document. Each parse routine
- * starts on its value's first byte and leaves the offset just past it, while next only peeks, so
- * callers step past bytes themselves. Every error throws ParseError with the offset and whether
- * the text ran out.
+ * starts on its value's first byte and leaves the offset just past it. next only peeks, while take
+ * and expectByte step past the byte. Every error throws ParseError with the offset: failCut where
+ * the text ran out, fail where it is wrong as it stands.
  */
 #include "support/Json.h"
 
@@ -67,10 +67,22 @@
     }
 
 private:
+    // For text that nothing after it could make right. It is not truncated even where the refused
+    // byte is the last one and the offset, already past that byte, is the end.
     [[noreturn]] void fail(const std::string &what) const
     {
-        // An offset at or past the end marks the error as truncated.
-        throw ParseError(what + " at byte " + std::to_string(m_at), m_at, m_at >= m_text.size());
+        raise(what, false);
+    }
+
+    // For text that is right so far but stops where more is needed.
+    [[noreturn]] void failCut(const std::string &what) const
+    {
+        raise(what, true);
+    }
+
+    [[noreturn]] void raise(const std::string &what, bool truncated) const
+    {
+        throw ParseError(what + " at byte " + std::to_string(m_at), m_at, truncated);
     }
 
     void skipSpace()
@@ -84,17 +96,36 @@
     char next()
     {
         if (m_at >= m_text.size())
-            fail("the text ends early");
+            failCut("the text ends early");
         return m_text[m_at];
     }
 
+    // Gives the next byte and steps past it, so a caller that then refuses the byte reports the
+    // offset after it.
+    char take()
+    {
+        const char c = next();
+        ++m_at;
+        return c;
+    }
+
+    // Steps past the byte c; any other byte fails with the offset still on it.
+    void expectByte(char c, const std::string &what)
+    {
+        if (next() != c)
+            fail(what);
+        ++m_at;
+    }
+
     void expectWord(std::string_view word)
     {
         if (m_text.substr(m_at, word.size()) != word) {
-            // If the rest of the text is a prefix of the word, as "tru" is of "true", the offset
-            // moves to the end so the error counts as truncated.
-            if (word.substr(0, m_text.size() - m_at) == m_text.substr(m_at))
-                m_at = m_text.size(); // cut short inside the word
+            // If the rest of the text is a prefix of the word, as "tru" is of "true", the text was
+            // cut short inside the word, and the error stands at the end.
+            if (word.substr(0, m_text.size() - m_at) == m_text.substr(m_at)) {
+                m_at = m_text.size();
+                failCut("not a JSON value");
+            }
             fail("not a JSON value");
         }
         m_at += word.size();
@@ -137,63 +168,54 @@
         return value;
     }
 
-    void parseObject(Value &value, int depth)
-    {
+    // Reads from the opening bracket to just past the closing one, which is close. readItem is
+    // called once for each member or item and leaves the offset just past it.
+    template <typename ReadItem>
+    void parseContainer(char close, int depth, ReadItem readItem)
+    {
+        // Checked before the bracket is stepped past, so the error points at the bracket.
         if (depth > kMaxDepth)
             fail("values nested too deep");
+        ++m_at; // the opening bracket
+        skipSpace();
+        // An empty container is taken before the loop, which requires an item each round, so a
+        // trailing comma fails.
+        if (next() == close) {
+            ++m_at;
+            return;
+        }
+        for (;;) {
+            readItem();
+            skipSpace();
+            // The byte after an item is consumed before it is checked: close ends the container
+            // and ',' loops back for the next item.
+            const char c = take();
+            if (c == close)
+                return;
+            if (c != ',')
+                fail(std::string("',' or '") + close + "' expected");
+        }
+    }
+
+    void parseObject(Value &value, int depth)
+    {
         value.m_kind = Value::Kind::Object;
-        ++m_at;
-        skipSpace();
-        // An empty object is taken before the loop, which requires a name each round, so a
-        // trailing comma fails.
-        if (next() == '}') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
+        parseContainer('}', depth, [&] {
             skipSpace();
             if (next() != '"')
                 fail("a member name expected");
+            // Names and values are pushed in pairs, keeping m_keys and m_items the same length.
             value.m_keys.push_back(parseString());
             skipSpace();
-            if (next() != ':')
-                fail("':' expected");
-            ++m_at;
-            // Names and values are pushed in pairs, keeping m_keys and m_items the same length.
+            expectByte(':', "':' expected");
             value.m_items.push_back(parseValue(depth));
-            skipSpace();
-            // The byte after a member is consumed before it is checked: '}' ends the object and
-            // ',' loops back for the next name.
-            const char c = next();
-            ++m_at;
-            if (c == '}')
-                return;
-            if (c != ',')
-                fail("',' or '}' expected");
-        }
+        });
     }
 
     void parseArray(Value &value, int depth)
     {
-        if (depth > kMaxDepth)
-            fail("values nested too deep");
         value.m_kind = Value::Kind::Array;
-        ++m_at;
-        skipSpace();
-        if (next() == ']') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
-            value.m_items.push_back(parseValue(depth));
-            skipSpace();
-            const char c = next();
-            ++m_at;
-            if (c == ']')
-                return;
-            if (c != ',')
-                fail("',' or ']' expected");
-        }
+        parseContainer(']', depth, [&] { value.m_items.push_back(parseValue(depth)); });
     }
 
     // Four hex digits of either case; "00e9" gives 0xE9.
@@ -201,8 +223,7 @@
     {
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = next();
-            ++m_at;
+            const char c = take();
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= std::uint32_t(c - '0');
@@ -221,8 +242,7 @@
         ++m_at; // the opening quote
         std::string out;
         for (;;) {
-            const char c = next();
-            ++m_at;
+            const char c = take();
             if (c == '"')
                 return out;
             // Raw control bytes are rejected, while bytes from 0x80 up pass through unchecked.
@@ -232,8 +252,7 @@
                 out += c;
                 continue;
             }
-            const char escape = next();
-            ++m_at;
+            const char escape = take();
             switch (escape) {
             case '"':
             case '\\':
@@ -262,12 +281,9 @@
                     break;
                 }
                 if (code >= 0xD800 && code < 0xDC00) {
-                    if (next() != '\\')
-                        fail("a lone surrogate");
-                    ++m_at;
-                    if (next() != 'u')
-                        fail("a lone surrogate");
-                    ++m_at;
+                    // The low half must follow at once as an escape of its own.
+                    expectByte('\\', "a lone surrogate");
+                    expectByte('u', "a lone surrogate");
                     const std::uint32_t low = hex4();
                     if (low < 0xDC00 || low >= 0xE000)
                         fail("a lone surrogate");
@@ -294,10 +310,12 @@
             const std::size_t from = m_at;
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
                 ++m_at;
-            // A missing digit run fails, and at the end of the text the message reports
-            // truncation, so a lone "-" ends early.
-            if (m_at == from)
-                fail(m_at < m_text.size() ? "not a JSON value" : "the text ends early");
+            // A missing digit run fails. At the end of the text next reports the truncation, so a
+            // lone "-" ends early, while "-x" is no JSON value.
+            if (m_at == from) {
+                next();
+                fail("not a JSON value");
+            }
         };
         digits();
         if (m_at < m_text.size() && m_text[m_at] == '.') {
